The helpers these slot tests use to open, close and call libraries clean up by assumption. `Call` deletes all its arguments after any refusal, although a function that refuses an argument leaves only its inputs. That takes values which belong to whatever lies below the call. A call with `nargout` -1 leaves its result behind. The helpers should leave the stacks as they found them after every outcome. The tests should also check what a slot call leaves, and that a value below the call survives, so that stack damage fails a test.

The weakness is in how `Call` treats a refusal. It pushes the slot, the name and the inputs, counts them in `nargin`, and on any status other than `kOk` runs `DeleteValues(ctx(), 0, nargin)`. That is right only if all `nargin` values are still on the stack when the refusal comes back.

The test that calls `spread` shows that this does not always hold. It pushes four values: the slot, the name, the number 10 and a second input. After a refusal it expects `typeTop` to be two entries above the start, and it then deletes two values. So when the function itself refuses, the slot and the name are already gone and only the inputs remain. `Call` would delete four values there, which is two too many.

The `scratch_clash` test goes through `Call` and gets `kDataOverflow` from inside the function, with no inputs. Suppose one value lies below the call, so `typeTop` is 3 at the start. The slot and the name raise it to 9, and the refused call probably brings it back to 3, as it does for `spread`. `Call` then deletes two values and leaves `typeTop` at -3. Nothing notices, because the test ends right there.

The success path has a gap too. `Call` pops a result only when `nargout > 0`. With `nargout` -1 one value is left, as the test of `nothing` confirms: it finds a single void entry where the two arguments were. Called through `Call`, the same request returns `kOk` and leaves that entry on the stack, so anything that runs later in the test starts one entry higher than it should.

I could correct the count for each case, deleting `nargin - 2` values after a refusal inside the function and `nargin` after a refusal by the checks on slot, name and counts. But the helper would have to know which refusal it got, and the status alone does not say. It would also tie the cleanup to a detail of the loader. `StackMark` from `stack_ops.h` already does what is needed: it records `typeTop` and `dataUsed`, and `Restore` truncates both stacks to them. A mark taken before the first push is right for every outcome.

`Open` and `Close` follow the same pattern, so I give them the same treatment. `Open` reads the slot number with `GetRealScalarArg` while the result is still on top and then restores the mark. After a refusal the number keeps its initial -1, so the return value is the same as today. `Close` only has to pass its status through `Restore`.

A mark on its own would hide faults, because it puts everything right whatever the loader did. So `Call` first counts the entries that are left. On success there must be exactly one for `nargout` -1 and otherwise exactly `nargout`. On a refusal I accept anything from `nargin - 2` to `nargin`. The lower bound is what `spread` shows, and the upper bound means that no result was left above the arguments. I don't pin a refusal by the checks to one exact count, since these tests have not established one.

With the new `Call`, the `scratch_clash` example starts at 3, rises to 9 and ends at 3 again, whichever of the permitted counts the loader leaves. A call of `nothing` with -1 is seen to leave one entry, and that entry is then removed. `GetRealScalarArg` declines the void value and leaves `*result` alone, which is fine because the helper only promises a real scalar.

The slot, name and inputs are pushed by hand in four tests as well as in `Call`, and the hand-written counts 2 and 4 depend on those pushes. I move the pushes into one helper that answers the argument count. The test of `spread` still pushes its second input itself, because that input can be an int8, a row or a string, and it adds one to the count.

To prove that a call leaves its surroundings alone, something has to lie below it. The test that compares results already pushes 99 for that purpose. I turn this into a pair of helpers on `SlotHost`, one that pushes the value and one that expects it on top, unchanged. The tests of refused calls, of `nothing`, of `scratch_clash` and of `spread` then use it too. A call that wrote over the payload below would show up there, which a check of `typeTop` alone can't catch.

After each refused case in the table I also call `demo_add` with 2 and 5 and expect 7. A refusal that is tidy on the stack but upsets the slot would otherwise pass. `result` is set to 0 before each case, so a 7 from an earlier round cannot satisfy the check. The `scratch_clash` test gets the same follow-up and opens the demo library for it.

The tests that call the loader directly keep their exact expectations, now written relative to a mark. In the test of `nothing`, the old `top - 2 * kEntryWords + kEntryWords` is the same position as the mark plus one entry, only easier to read. In the comparison of results and in the `spread` test I also check `dataUsed` once everything is popped. Payloads lie back to back, so removing the entries must bring the data stack back as well, and a payload left without its entry would show there.

In the refused `spread` cases I also read the first input at depth 1 and expect 10. Today only the number of entries is checked, so two arbitrary entries would satisfy it. The check of `typeTop` becomes an `ASSERT_EQ`, because reading at depth 1 makes no sense if the inputs are not there. Both branches then meet at the same final checks, which means the `continue` is no longer needed.

The `fit_columns` test changes only in how it pushes its arguments. Its free-space reading still comes after the pushes, so the bounds it checks keep their meaning, and I put no extra value below it. The statuses expected across these tests all stay as they are, and no check is loosened. The range in `Call` is wider than one exact count, but until now the helper checked nothing there.

@@ -32,35 +32,53 @@
   InterpContext* ctx() { return FrameworkInterp(fw.ctx()); }
   // The slot number, or -1 with the status.
   int Open(const std::string& path, int* status) {
+    const StackMark mark(ctx());
     PushByteString(ctx(), static_cast<int>(path.size()), path.data());
     *status = loader.OpenExtensionSlot(ctx(), 1, 1);
-    if (*status != kOk) {
-      DeleteValues(ctx(), 0, 1);
-      return -1;
-    }
     double slot = -1;
-    PopRealScalar(ctx(), &slot);
+    if (*status == kOk) GetRealScalarArg(ctx(), 0, &slot);
+    mark.Restore(ctx());
     return static_cast<int>(slot);
   }
   int Close(double slot) {
+    const StackMark mark(ctx());
     PushRealScalar(ctx(), slot);
-    const int status = loader.CloseExtensionSlotArg(ctx(), 1, 0);
-    if (status != kOk) DeleteValues(ctx(), 0, 1);
-    return status;
-  }
-  // slot, name, then the inputs; the first result, or the status.
-  int Call(double slot, const char* name, std::vector<double> inputs, int nargout, double* result) {
+    return mark.Restore(ctx(), loader.CloseExtensionSlotArg(ctx(), 1, 0));
+  }
+  // Pushes what a slot call takes: the slot, the name, then the inputs.
+  // Answers how many values that makes.
+  int PushCall(double slot, const char* name, const std::vector<double>& inputs = {}) {
     PushRealScalar(ctx(), slot);
     PushByteString(ctx(), -1, name);
     for (const double x : inputs) PushRealScalar(ctx(), x);
-    const int nargin = 2 + static_cast<int>(inputs.size());
+    return 2 + static_cast<int>(inputs.size());
+  }
+  // The status of the call, and its first result when that is a real
+  // scalar. What the call leaves is counted, then both stacks go back to
+  // where they were, whatever the outcome.
+  int Call(double slot, const char* name, const std::vector<double>& inputs, int nargout, double* result) {
+    const StackMark mark(ctx());
+    const int nargin = PushCall(slot, name, inputs);
     const int status = loader.CallExtensionSlotFunction(ctx(), nargin, nargout);
+    const int left = (ctx()->typeTop - mark.typeTop) / kEntryWords;
     if (status != kOk) {
-      DeleteValues(ctx(), 0, nargin);
-      return status;
+      // The inputs stay; the slot and the name are gone once the function ran.
+      EXPECT_GE(left, nargin - 2);
+      EXPECT_LE(left, nargin);
+    } else {
+      EXPECT_EQ(left, nargout < 0 ? 1 : nargout);
+      if (left > 0) GetRealScalarArg(ctx(), 0, result);
     }
-    if (nargout > 0) PopRealScalar(ctx(), result);
-    return kOk;
+    return mark.Restore(ctx(), status);
+  }
+  // A value for the calls to leave alone: pushed before them, and expected
+  // on top, unchanged, after them.
+  static constexpr double kBelow = 99;
+  void PushBelow() { PushRealScalar(ctx(), kBelow); }
+  void ExpectBelowOnTop() {
+    double below = 0;
+    EXPECT_EQ(GetRealScalarArg(ctx(), 0, &below), kOk);
+    EXPECT_EQ(below, kBelow);
   }
 };
 
@@ -113,9 +131,15 @@
       {0, "demo_add", {1, 2, 3}, 1, kIncorrectNargin},
       {1, "area", {}, 0, kIncorrectNargout},      // it gives one output at least
   };
+  h.PushBelow();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    result = 0;
     EXPECT_EQ(h.Call(c.slot, c.name, c.inputs, c.nargout, &result), c.status);
+    h.ExpectBelowOnTop();
+    // The refusal changes nothing for the call after it.
+    EXPECT_EQ(h.Call(demo, "demo_add", {2, 5}, 1, &result), kOk);
+    EXPECT_EQ(result, 7);
   }
   EXPECT_EQ(h.Close(99), kBadArg);
   EXPECT_EQ(h.Close(shapes), kOk);
@@ -130,13 +154,14 @@
   SlotHost h;
   int status = 0;
   const int shapes = h.Open(kShapes, &status);
-  PushRealScalar(h.ctx(), shapes);
-  PushByteString(h.ctx(), -1, "nothing");
-  const int32_t top = h.ctx()->typeTop;
-  ASSERT_EQ(h.loader.CallExtensionSlotFunction(h.ctx(), 2, -1), kOk);
-  EXPECT_EQ(h.ctx()->typeTop, top - 2 * kEntryWords + kEntryWords);
+  h.PushBelow();
+  const StackMark mark(h.ctx());
+  const int nargin = h.PushCall(shapes, "nothing");
+  ASSERT_EQ(h.loader.CallExtensionSlotFunction(h.ctx(), nargin, -1), kOk);
+  EXPECT_EQ(h.ctx()->typeTop, mark.typeTop + kEntryWords);
   EXPECT_EQ(EntryAtDepth(h.ctx(), 0)->flags, VAL_VOID);
   DeleteValues(h.ctx(), 0, 1);
+  h.ExpectBelowOnTop();
 }
 
 // (3, -1) asks how many columns of three doubles fit: as many as the free
@@ -145,12 +170,11 @@
   SlotHost h;
   int status = 0;
   const int shapes = h.Open(kShapes, &status);
-  PushRealScalar(h.ctx(), shapes);
-  PushByteString(h.ctx(), -1, "fit_columns");
+  const int nargin = h.PushCall(shapes, "fit_columns");
   int freeBytes = 0;
   void* start = nullptr;
   GetFreeDataSpace(h.ctx(), &freeBytes, &start);
-  ASSERT_EQ(h.loader.CallExtensionSlotFunction(h.ctx(), 2, 1), kOk);
+  ASSERT_EQ(h.loader.CallExtensionSlotFunction(h.ctx(), nargin, 1), kOk);
   int rows = 0, columns = 0;
   double* re = nullptr;
   double* im = nullptr;
@@ -168,9 +192,16 @@
 TEST(ExtensionCall, APushOverScratchMemoryFails) {
   SlotHost h;
   int status = 0;
+  const int demo = h.Open(kDemo, &status);
   const int shapes = h.Open(kShapes, &status);
   double result = 0;
+  h.PushBelow();
   EXPECT_EQ(h.Call(shapes, "scratch_clash", {}, 1, &result), kDataOverflow);
+  h.ExpectBelowOnTop();
+  // The room is free again for the next call.
+  EXPECT_EQ(h.Call(demo, "demo_add", {2, 5}, 1, &result), kOk);
+  EXPECT_EQ(result, 7);
+  h.ExpectBelowOnTop();
 }
 
 // The elements of the real matrix on top, which is popped (none when the
@@ -233,19 +264,17 @@
       {looks, "spread", {-1, 0.5}, 0, {}},
   };
   InterpContext* ctx = h.ctx();
-  PushRealScalar(ctx, 99);  // a value below the call, which stays
+  h.PushBelow();
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " nargout " + std::to_string(c.nargout));
-    const int32_t typeTop = ctx->typeTop;
-    PushRealScalar(ctx, c.slot);
-    PushByteString(ctx, -1, c.name);
-    for (const double x : c.inputs) PushRealScalar(ctx, x);
-    ASSERT_EQ(h.loader.CallExtensionSlotFunction(ctx, 2 + static_cast<int>(c.inputs.size()), c.nargout), kOk);
-    ASSERT_EQ(ctx->typeTop, typeTop + kEntryWords * static_cast<int>(c.results.size()));
+    const StackMark mark(ctx);
+    const int nargin = h.PushCall(c.slot, c.name, c.inputs);
+    ASSERT_EQ(h.loader.CallExtensionSlotFunction(ctx, nargin, c.nargout), kOk);
+    ASSERT_EQ(ctx->typeTop, mark.typeTop + kEntryWords * static_cast<int>(c.results.size()));
     for (const auto& expected : c.results) EXPECT_EQ(PopElements(ctx), expected);
-    double below = 0;
-    EXPECT_EQ(GetRealScalarArg(ctx, 0, &below), kOk);
-    EXPECT_EQ(below, 99);
+    // No payload of an argument or a dropped result is left either.
+    EXPECT_EQ(ctx->dataUsed, mark.dataUsed);
+    h.ExpectBelowOnTop();
   }
 }
 
@@ -278,22 +307,27 @@
        }, kNonScalarArg, 0},
       {"a string", [&] { PushByteString(ctx, -1, "ab"); }, kNonScalarArg, 0},
   };
+  h.PushBelow();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int32_t typeTop = ctx->typeTop;
-    PushRealScalar(ctx, looks);
-    PushByteString(ctx, -1, "spread");
-    PushRealScalar(ctx, 10);
+    const StackMark mark(ctx);
+    const int nargin = h.PushCall(looks, "spread", {10}) + 1;
     c.pushSecond();
-    ASSERT_EQ(h.loader.CallExtensionSlotFunction(ctx, 4, 1), c.status);
+    ASSERT_EQ(h.loader.CallExtensionSlotFunction(ctx, nargin, 1), c.status);
     if (c.status != kOk) {
-      // Refused: the results are gone, the arguments stay.
-      EXPECT_EQ(ctx->typeTop, typeTop + 2 * kEntryWords);
+      // Refused: the results are gone, and so are the slot and the name;
+      // the function's two arguments stay as they were pushed.
+      ASSERT_EQ(ctx->typeTop, mark.typeTop + 2 * kEntryWords);
+      double first = 0;
+      EXPECT_EQ(GetRealScalarArg(ctx, 1, &first), kOk);
+      EXPECT_EQ(first, 10);
       DeleteValues(ctx, 0, 2);
-      continue;
+    } else {
+      EXPECT_EQ(PopElements(ctx), (std::vector<double>{10, c.second, 10 + c.second}));
     }
-    EXPECT_EQ(PopElements(ctx), (std::vector<double>{10, c.second, 10 + c.second}));
-    EXPECT_EQ(ctx->typeTop, typeTop);
+    EXPECT_EQ(ctx->typeTop, mark.typeTop);
+    EXPECT_EQ(ctx->dataUsed, mark.dataUsed);
+    h.ExpectBelowOnTop();
   }
 }
 
